Tidy the code that saves and loads an instance's state. The save function ends in one nine-term condition. Because numbers are appended by address, it first needs named copies of plain constants. It also copies the record into a raw byte array just to zero the last byte of the name, at an offset computed by hand. The load function needs a temporary variable to keep the Lock across the record's assignment. Make the parts of the saved block readable in their order. The saved bytes, what counts as a failure and the state after a load must stay exactly the same.

SerializeState gathers a PersistedState in rec and then appends everything through one return expression with nine conditions joined by &&. IByteChunk::Put takes a pointer, so every number needs an address. That is the only reason for the locals magic, version and length: they hold values that are already constants or follow from a type. The expression also mixes two conventions, because SerializeParams returns a bool while each Put and PutBytes is compared with zero. A reader has to count terms to see where one part of the stream ends and the next begins.

The record takes a longer way than it needs. rec is already a local copy, yet it goes through memcpy into the byte array record, and the only change made there is record[kNameLastByte] = 0. That index is built with offsetof from userName and kNameBytes, and a comment gives the result as 95. The same byte has a plain name in the structure, userName[kNameBytes - 1]. Writing it through the member removes the offset constant, the byte array and the memcpy, and the compiler then finds the position from the type itself.

I want three small functions in the anonymous namespace. putNumber takes its value by value and returns a bool, so a constant can be passed directly and the comparison with zero is written once for numbers. putEditorSize appends the second magic and the two sides of the editor, still passed through sizeOrZero. putRecord appends the tag, the length and the record. SerializeState then reads as the format does: magic, version, parameters, editor size, record.

A writer object that remembers a failure would also shorten the expression, but it would keep attempting later appends after one has failed. The present && chain stops at the first failure, and I prefer to keep that. A single packed structure for the whole block is no better, since the parameters are appended by SerializeParams and would have to be laid out a second time here. Plain functions that return bool keep both the order and the early stop. Every nested && is evaluated left to right, so the sequence of appends is the one we have now.

putRecord takes the record by value on purpose. It has to force the final NUL, and a copy keeps that from leaking into the caller's rec. The cost is one copy of a 100-byte structure, in place of the memcpy that disappears. PersistedState consists of int32_t values, two 24-byte StoredResult records and a 40-byte name. Those sizes add up to the 100 bytes its header asserts, so there is no padding, and writing the object directly gives the same bytes as the array did.

Take a name whose 40 bytes are all 'a'. Today the member userName starts at byte 56, so the zero goes to byte 95 of the array and 39 letters survive. With the member access the zero goes to userName[39], which is byte 56 plus 39, again 95. For the editor, a width of 720 and a height of 440 are stored as they are, while a width of 90 is below the lower bound of 100 and is stored as 0. Both hold before and after, because sizeOrZero itself does not change.

UnserializeState has a smaller detour of the same kind. It saves persisted.locked in lockedBefore, overwrites the whole record, and then puts the old Lock back when stateRestored is already true. Since saved is a local that nobody else holds, I can carry the Lock over into saved.record first and then assign once. If persisted.locked is 1, the loaded record has 0 and this is a later load, the result is 1 either way. On a first load the condition is false and the loaded 0 is taken. All of this stays under the same StateWrite, and stateRestored is still set after it has been tested.

Two includes lose their purpose. cstddef is there for offsetof and cstring for memcpy, and neither is used once the record is written through its members. cmath stays, because loading still checks parameter values with std::isfinite. The editor sizes are still read from their atomics before the first append, so the moment at which they are sampled does not move relative to the writing.

A test should pin the format rather than the helpers. It should compare a saved block byte for byte with a fixed expected one, including its total of 168 bytes, a name that fills all 40 bytes, and an editor side outside the limits. For loading, two successive loads with different Lock values should show that only the first one sets the Lock, while the rest of the record follows the second. Both checks should already hold with the present code, which makes them a fair guard for this change.

@@ -5,17 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <cstring>
 
 namespace {
 
-constexpr int kStateRecordBytes = int(sizeof(kelvorra::PersistedState));
-constexpr int kNameLastByte =
-    int(offsetof(kelvorra::PersistedState, userName)) + kelvorra::kNameBytes - 1; // 95
-
 int32_t sizeOrZero(int32_t v) {
   return (v >= 100 && v <= 8000) ? v : 0;
+}
+
+// Appends one number; false when the chunk cannot grow.
+template <class T> bool putNumber(iplug::IByteChunk& chunk, T value) {
+  return chunk.Put(&value) >= 0;
+}
+
+// Appends the editor size: the magic once more, then both sides (0 for one outside the limits).
+bool putEditorSize(iplug::IByteChunk& chunk, int32_t w, int32_t h) {
+  return putNumber(chunk, kelvorra::kChunkMagic) && putNumber(chunk, sizeOrZero(w)) &&
+         putNumber(chunk, sizeOrZero(h));
+}
+
+// Appends the state block: its tag, the record's length, then the record, whose name always ends
+// in a NUL. rec is a copy, so the caller's record stays as it is.
+bool putRecord(iplug::IByteChunk& chunk, kelvorra::PersistedState rec) {
+  rec.userName[kelvorra::kNameBytes - 1] = 0;
+  return chunk.PutBytes(kelvorra::kBlockState, int(sizeof kelvorra::kBlockState)) >= 0 &&
+         putNumber(chunk, uint32_t(sizeof rec)) && chunk.PutBytes(&rec, int(sizeof rec)) >= 0;
 }
 
 } // namespace
@@ -35,16 +48,9 @@
       rec.hasPrevious = 1;
     }
   }
-  const int32_t w = sizeOrZero(editorWidth.load()), h = sizeOrZero(editorHeight.load());
-  const int32_t magic = kelvorra::kChunkMagic, version = kelvorra::kChunkVersion;
-  const uint32_t length = uint32_t(kStateRecordBytes);
-  uint8_t record[kStateRecordBytes];
-  std::memcpy(record, &rec, sizeof record);
-  record[kNameLastByte] = 0;
-  return chunk.Put(&magic) >= 0 && chunk.Put(&version) >= 0 && SerializeParams(chunk) &&
-         chunk.Put(&magic) >= 0 && chunk.Put(&w) >= 0 && chunk.Put(&h) >= 0 &&
-         chunk.PutBytes(kelvorra::kBlockState, 4) >= 0 && chunk.Put(&length) >= 0 &&
-         chunk.PutBytes(record, kStateRecordBytes) >= 0;
+  const int32_t w = editorWidth.load(), h = editorHeight.load();
+  return putNumber(chunk, kelvorra::kChunkMagic) && putNumber(chunk, kelvorra::kChunkVersion) &&
+         SerializeParams(chunk) && putEditorSize(chunk, w, h) && putRecord(chunk, rec);
 }
 
 int Kelvorra::UnserializeState(const iplug::IByteChunk& chunk, int startPos) {
@@ -61,9 +67,8 @@
   }
   {
     StateWrite write(*this);
-    const int32_t lockedBefore = persisted.locked;
-    persisted = saved.record;                           // all zero without a "1STS" block
-    if (stateRestored) persisted.locked = lockedBefore; // only the first load restores the Lock
+    if (stateRestored) saved.record.locked = persisted.locked; // only the first load restores the Lock
+    persisted = saved.record; // all zero without a "1STS" block, but for a Lock kept above
     stateRestored = true;
     currentGen = 0;
     modeForAudio.store(int32_t(stage::clampMode(persisted.mode)));
